Table rows that copy a command's words into the arguments under an exact or minimum word count write the same fact twice: how many words are copied, and how many words the line must have, which is always one more. Nothing ties the two numbers together, so a row can be given a pair that disagrees and it will silently drop a word or accept a line that is too short. Please have these rows state the number of arguments once. The table's contents, order and matching behaviour must stay exactly as they are.

Each kWords row with a kExactly or kAtLeast count holds two numbers that depend on each other. The third field is the word count the line has to satisfy, and it includes the command word. The sixth field is the value, which for kWords is how many words after the command word go into the arguments. Rule 14 has 2 and 1, rule 49 has 3 and 2, and rule 26 has 4 and 3. The first number is always the second plus one, but that relation is only explained in the comment above the table, with rule 26 as its example.

The weakness shows when someone adds or changes such a row. With kExactly, a count of 3 and a value of 1, a line of three words matches, yet only the first argument is copied and the other word is lost. With kAtLeast, a count of 2 and a value of 3, a line with one argument matches although the command wants three. Both rows compile and look much like their neighbours. The present rows are all consistent, so this is duplication to remove and not a wrong result to correct.

I will add a small constexpr function, CopyWords, to the unnamed namespace beside the C and A aliases. It takes the rule number, the count kind, the id, the number of arguments and the storesLine flag, and returns a ChatLineRule whose count is arguments + 1, whose action is A::kWords and whose value is arguments. Those rows then give the argument count once, and the word count follows from it. The parameters keep the order of the struct's fields, so a converted row still reads much like the braced rows around it.

Rule 26 shows that the result is the same. Today it is written as number 26, kExactly, 4, id 63, kWords, 3, false. With the function it passes 26, C::kExactly, 63, 3 and false, and 3 + 1 gives the same count of 4. Rule 48 checks the other variations: it uses kAtLeast and sets storesLine to true. Passing 48, C::kAtLeast, 207, 1 and true yields a count of 2 and a value of 1, which are the numbers it has now.

Rule 33 has to stay in braces. It copies up to three words but uses kAny with a count of 0, so its words are optional and the plus-one relation does not apply. Sending it through CopyWords would store a count of 4. The parser probably ignores the count for kAny, but I do not want the stored row to change on that assumption. Rules 18 and 19 also stay as they are: they use kExactly, but their action is kNone and they copy nothing.

I considered a narrower function for the kExactly rows alone, which would need neither the count kind nor the flag. It would leave rules 48, 49 and 50 with the same duplicated pair, so one function for both count kinds is the better fit. I also considered deriving the count in the parser and dropping it from these rows, but ChatLineRule is shared through its header and other actions need a count of their own, so that would be a wider change for no extra benefit.

The function is constexpr and every argument in the table is a constant, so kChatLineRules keeps its constant initialization and is ready before any dynamic initializer runs. A ChatLineRule returned by a function can sit next to braced rows in the same array initializer. Each converted row yields exactly one element in its old position, so the order of matching and the value of kChatLineRuleCount do not move. The comment above the table also has to say where the count now comes from and why rule 33 is written out.

A test can read kChatLineRules and kChatLineRuleCount directly, since the header declares both. It should pin all the fields of rules 14, 26, 33, 48 and 50, which cover both count kinds, the optional case, the stored line and the largest argument count. It could also walk the table and require that count equals value + 1 for each kWords row whose count kind is not kAny, which would catch a future row that bypasses CopyWords with a mismatched pair.

@@ -11,12 +11,21 @@
 using C = ChatWordCount;
 using A = ChatAction;
 
+// A row that copies the given number of words into the arguments and requires them all to be there.
+// The word count is one higher than `arguments`, because it includes the command word. countKind is
+// kExactly or kAtLeast; with kAny the words are optional and the row is written out instead.
+constexpr ChatLineRule CopyWords(int number, ChatWordCount countKind, int id, int arguments,
+                                 bool storesLine) {
+    return {number, countKind, arguments + 1, id, A::kWords, arguments, storesLine};
+}
+
 } // namespace
 
 // Ids may repeat, as 20 and 136 do, but the number ties a row to its words. kMapMove and
 // kStatRaise read the second word unchecked, so their rows need a minimum of 2; a kWords value may
-// not pass 3, the number of arguments. Rule 26 shows the count at work: exactly 4 words are the
-// command word and three arguments, all copied by value 3.
+// not pass 3, the number of arguments. CopyWords derives the word count from that value: rule 26
+// passes 3, so it needs exactly 4 words, the command word and three arguments. Rule 33 takes up to
+// three words but requires none, so it stays written out.
 const ChatLineRule kChatLineRules[] = {
     // Channel prefixes.
     {1, C::kAny, 0, 1, A::kChannelPrefix, 0, false},
@@ -33,29 +42,29 @@
     {11, C::kAtLeast, 2, 18, A::kLineAfterWord, 0, false},
     {12, C::kAtLeast, 2, 19, A::kLineAfterWord, 0, false},
     {13, C::kAny, 0, 20, A::kAppendWords, 0, false},
-    {14, C::kExactly, 2, 25, A::kWords, 1, false},
-    {15, C::kExactly, 2, 55, A::kWords, 1, false},
-    {16, C::kExactly, 2, 56, A::kWords, 1, false},
-    {17, C::kExactly, 2, 26, A::kWords, 1, false},
+    CopyWords(14, C::kExactly, 25, 1, false),
+    CopyWords(15, C::kExactly, 55, 1, false),
+    CopyWords(16, C::kExactly, 56, 1, false),
+    CopyWords(17, C::kExactly, 26, 1, false),
     {18, C::kExactly, 1, 195, A::kNone, 0, false},
     {19, C::kExactly, 1, 199, A::kNone, 0, false},
     {20, C::kAtLeast, 2, 48, A::kJoinWords, 0, false},
     {21, C::kAtLeast, 2, 49, A::kMapMove, 0, false},
-    {22, C::kExactly, 2, 28, A::kWords, 1, false},
-    {23, C::kExactly, 2, 58, A::kWords, 1, false},
+    CopyWords(22, C::kExactly, 28, 1, false),
+    CopyWords(23, C::kExactly, 58, 1, false),
     {24, C::kAny, 0, 61, A::kNone, 0, false},
     {25, C::kAny, 0, 62, A::kNone, 0, false},
-    {26, C::kExactly, 4, 63, A::kWords, 3, false},
+    CopyWords(26, C::kExactly, 63, 3, false),
     {27, C::kAny, 0, 64, A::kNone, 0, false},
     {28, C::kAny, 0, 88, A::kNone, 0, false},
     {29, C::kAny, 0, 92, A::kNone, 0, false},
     {30, C::kAny, 0, 20, A::kMinEffect, 0, true},
-    {31, C::kExactly, 2, 95, A::kWords, 1, false},
-    {32, C::kExactly, 2, 98, A::kWords, 1, false},
+    CopyWords(31, C::kExactly, 95, 1, false),
+    CopyWords(32, C::kExactly, 98, 1, false),
     {33, C::kAny, 0, 96, A::kWords, 3, false},
-    {34, C::kExactly, 2, 97, A::kWords, 1, false},
-    {35, C::kExactly, 2, 142, A::kWords, 1, false},
-    {36, C::kExactly, 2, 143, A::kWords, 1, false},
+    CopyWords(34, C::kExactly, 97, 1, false),
+    CopyWords(35, C::kExactly, 142, 1, false),
+    CopyWords(36, C::kExactly, 143, 1, false),
     {37, C::kAny, 0, 101, A::kNone, 0, false},
     {38, C::kAny, 0, 107, A::kNone, 0, true},
     {39, C::kAtLeast, 2, 136, A::kStatRaise, 13, true},
@@ -67,9 +76,9 @@
     {45, C::kAny, 0, 150, A::kHello, 0, false},
     {46, C::kAny, 0, 183, A::kInvite, 2532, false},
     {47, C::kAny, 0, 210, A::kInvite, 2533, false},
-    {48, C::kAtLeast, 2, 207, A::kWords, 1, true},
-    {49, C::kAtLeast, 3, 208, A::kWords, 2, false},
-    {50, C::kAtLeast, 4, 209, A::kWords, 3, false},
+    CopyWords(48, C::kAtLeast, 207, 1, true),
+    CopyWords(49, C::kAtLeast, 208, 2, false),
+    CopyWords(50, C::kAtLeast, 209, 3, false),
     {51, C::kAtLeast, 2, 213, A::kLineAfterWord, 0, false},
     {52, C::kAny, 0, 215, A::kNone, 0, false},
 };
